During a radio exchange the mouse pointer looks exactly as it does when the program is idle, although the window does not react until the exchange ends. Users can take the program for ready and click in vain. Show the busy pointer across the program's windows for as long as the progress window is open, and go back to the previous pointer when the progress ends, including when the feedback object is destroyed with the window still open. A message or question shown during an exchange must have the normal arrow while it waits, because the user is expected to click there.

The progress window is the program's only sign that an exchange is running. progressOpen shows it and lets it appear with a single processEvents call, because the exchange runs on the same thread. From then on the other windows cannot react to clicks until that thread is free again. Nothing in progressOpen or progressClose touches the pointer, so it stays whatever the widget under it asks for, which is normally the arrow.

Qt has a direct facility for this. QGuiApplication::setOverrideCursor puts one cursor over all widgets of the application, and restoreOverrideCursor takes it off again. The overrides form a stack, so an override set elsewhere in the program before the exchange comes back when mine is removed. Calling setCursor on the parent widget would be weaker, since it misses other top-level windows and any child with a cursor of its own.

The hard part of a stack is balance: each push needs exactly one pop. A pop too few leaves the program looking busy for good, and a pop too many removes somebody else's cursor. The progress window can end in more than one way. progressClose calls finish, the destructor deletes a window that is still open, and a parent widget that is destroyed takes its child window along.

A bool in GuiFeedback would need a new member in the header and would miss the case where the parent takes the window away. I prefer to tie the cursor to the window itself. A small QObject, BusyCursor, pushes the wait cursor when it is constructed and pops it when it is destroyed, and its parent is the progress window. However the window is destroyed, its child is destroyed with it, so the pop happens once. BusyCursor has no signals, slots or properties, so it needs no Q_OBJECT macro, and the change stays within this source file.

Relying on the window alone is not enough for progressClose, though. The window deletes itself on closing, and Qt probably defers that deletion until control returns to the event loop. The pointer would then stay busy for a while after the exchange is over, for example behind a final message box. So progressClose deletes the BusyCursor explicitly before it calls finish. Deleting a child QObject removes it from its parent, so the later destruction of the window does not pop a second time.

To find the object again, busyCursorOf looks among the direct children of the window for the object name busyCursor. It returns null when there is no window or when the cursor has already been removed. That makes a second progressClose harmless: if the QPointer still holds the closed window, the lookup finds nothing, and deleting a null pointer does nothing. The repeated finish call is then the same as it is today.

Boxes need their own treatment. message and ask both run a modal exec, and either can be called while an exchange is under way. With only the wait cursor in place, the user would be asked to press Yes or No with a pointer that says to wait. AnswerCursor is a scope object that pushes Qt::ArrowCursor if the progress window holds a BusyCursor, and pops it when the function returns. Without a running exchange it does nothing, so an ordinary box keeps the pointer it has now.

I keep this in message and ask and leave makeBox alone. makeBox is static, has no progress window to consult, and the shell tests call it just to inspect the box it builds. A cursor pushed there would also need to live as long as the returned box, whereas the time that matters is the duration of exec.

Take an example where progressOpen is called with the label "Reading", a maximum of 100 and an empty window caption, then ask with Buttons::YesNo, then progressClose, with no other override in force. Today QGuiApplication::overrideCursor() returns null at all of these points. With the change it has the shape Qt::WaitCursor after progressOpen, Qt::ArrowCursor while the question is open, Qt::WaitCursor again after ask returns, and it is null after progressClose. The Answer that ask returns is still computed by answerFor from the result of exec and the same buttons.

As a second example, suppose another part of the program has already set Qt::CrossCursor as an override before progressOpen. At present the cross stays throughout. With the change the wait cursor covers it during the exchange, and after progressClose the cross is on top again, because only one entry is popped.

One corner remains imperfect. exec runs an event loop, so in principle something could call progressClose while a box is still open. BusyCursor would then pop the arrow, and the wait cursor would show until the box is answered, after which AnswerCursor pops that one. The stack still ends balanced, so nothing lingers. Since the exchange runs on this thread and waits for the answer, I expect this not to happen in practice, and I accept it rather than add bookkeeping.

A test should pin down the shape at each step of the first example, reading it inside the box from a single-shot timer that then closes the box. It should also destroy a GuiFeedback with its window still open and expect a null override cursor. Two further cases are worth having: calling progressClose twice with a foreign override in place, which must survive, and calling progressOpen twice in a row followed by one progressClose, which must leave no override behind. The last case depends on progressOpen ending the earlier window through progressClose, which the test would confirm.

@@ -3,20 +3,66 @@
  * QMessageBox for an Icon and a Buttons choice, and answerFor turns what exec() returned back into
  * an Answer; message and ask are these two joined. A progress window is opened anew for each
  * exchange, stepped by progressSet and ended by progressClose. m_progress is a QPointer, so it
- * reads null once the window has deleted itself on closing.
+ * reads null once the window has deleted itself on closing. While a progress window is open the
+ * wait cursor lies over all windows of the program; a box shown meanwhile brings the arrow back
+ * until it is answered.
  */
 #include "shell/GuiFeedback.h"
 
 #include "shell/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace orv::gui {
 
+namespace {
+
+// The wait cursor of one exchange, set for the whole program as long as this object lives. It is
+// a child of the progress window, so the cursor is taken back however the window goes away. It has
+// no signals, slots or properties and so does without Q_OBJECT.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QObject* window) : QObject(window) {
+        setObjectName(QStringLiteral("busyCursor"));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The BusyCursor a progress window holds; null without a window or once the cursor was taken back.
+QObject* busyCursorOf(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    return window->findChild<QObject*>(QStringLiteral("busyCursor"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the arrow over the wait cursor while a box waits for the user. Does nothing when no
+// exchange is running, so a box shown then keeps the pointer as it is.
+class AnswerCursor {
+public:
+    explicit AnswerCursor(const QWidget* progress) : m_active(busyCursorOf(progress) != nullptr) {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~AnswerCursor() {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    const bool m_active;
+};
+
+} // namespace
+
 GuiFeedback::GuiFeedback(QString appTitle, QWidget* parent) : m_appTitle(std::move(appTitle)), m_parent(parent) {}
 
-// A window still open goes with the feedback; when it has already deleted itself the QPointer is
-// null and the delete does nothing.
+// A window still open goes with the feedback, and its wait cursor with it; when it has already
+// deleted itself the QPointer is null and the delete does nothing.
 GuiFeedback::~GuiFeedback() { delete m_progress; }
 
 std::unique_ptr<QMessageBox> GuiFeedback::makeBox(const QString& text, const QString& title, Icon icon,
@@ -77,11 +123,14 @@
 }
 
 void GuiFeedback::message(const QString& text, const QString& title, Icon icon) {
+    const AnswerCursor cursor(m_progress);
     makeBox(text, title, icon, Buttons::Ok, m_parent)->exec();
 }
 
 Answer GuiFeedback::ask(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     auto box = makeBox(text, title, icon, buttons, m_parent);
+    // In force until the answer is returned.
+    const AnswerCursor cursor(m_progress);
     return answerFor(box->exec(), buttons);
 }
 
@@ -96,6 +145,9 @@
     m_progress->setMaximum(maximum);
     if (!windowCaption.isEmpty())
         m_progress->setWindowTitle(windowCaption);
+    // The other windows do not react until the exchange ends; the pointer says so. The window owns
+    // the object.
+    new BusyCursor(m_progress);
     m_progress->show();
     // The exchange runs on this thread: let the window appear before the first step.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -115,8 +167,12 @@
 
 void GuiFeedback::progressClose() {
     // Nothing when no window is open or it has already been deleted.
-    if (m_progress)
-        m_progress->finish();
+    if (!m_progress)
+        return;
+    // Taken back here and not left to the window, whose deletion may wait for the event loop: the
+    // pointer is normal again as soon as the exchange is over.
+    delete busyCursorOf(m_progress);
+    m_progress->finish();
 }
 
 } // namespace orv::gui
